The table of edit boxes repeats the full window name in every adventure settings row, so one misspelt row sends the author to a page that does not exist. Nothing notices other slips either: a second row for a column, a name not in lower case, an empty label, two rows of another table naming different windows, or an entry word given to a table without boxes. Write each settings window name once, and make the build fail on any of these slips. The labels, their order and the place names that callers get must stay as they are.

The table maps a column to a window and a box, and it is typed by hand. Its adventure rows are the weak part. Each one spells out its window in full, so "Adventure Settings, 'About' Settings page" stands in six consecutive rows, "Adventure Settings, Pictures page" in five, and "Edit > Sort" in five more. The Sound page is worse, because its rows are split: `defsnddevname` stands with the text columns, while `defsnddev` and the other sound settings stand at the end among the number columns.

These strings are what the author reads. `TextLengths.cpp` and `ColumnRanges.cpp` both build their place from `TextBoxPlace`, so a wrong letter in a window name goes straight into a message that is meant to lead someone to the right page. The compiler has no opinion on a misspelt literal, and a lookup by table and column succeeds whatever the window says.

Take `defsndvol` as an example. Today its row carries the literal "Adventure Settings, Sound page" and the box "Volume", and the place reads "Adventure Settings, Sound page, Volume". If someone retypes the row and writes "Sound pge", the program builds and the place names a page that is not there. With the window held in a constant, the row says `kSoundPage`, the same place comes out, and a slip in the identifier does not compile. A slip in the constant itself is still possible, but then every sound row shows it, and there is one line to correct.

I give constants only to the adventure's windows. Other tables, such as `flags` with "Flag Documentation" or `processtables` with "Process Table Editor", have one window each. Constants for those would touch every row and gain little, because a simpler rule covers them: all rows of such a table must name the same window. The adventure is the one table whose rows are rightly spread over several windows, so that rule cannot apply to it, and this is exactly where the constants are needed.

The second weakness is that the table rests on rules which nobody enforces. `TextBoxes.h` says that table and column are in lower case, and the table is searched on the assumption that a column has one row. A second row for `objects` and `objdesc` with the box "Summary" would build today and sit there without effect, since a scan from the top meets the "Description" row first. The person who adds it would see no error and no change in any message.

I want these rules checked when the program is built. The data is already `constexpr`, so a `static_assert` can read it directly. A check at startup would cost time on each run and would need a decision on what to do when it fails. A unit test could hold the same rules, but it reports later, and only to someone who runs it. A failed build stops at the file where the slip was made.

The check itself is a plain `constexpr` function, `boxesHold`. For each row it requires a table name and a column name that are not empty and contain no capital letter, and a window and a box that are not empty. It then compares the row with every other row of the same table. The same column twice fails, and so does a different window, unless the table is `adventure`. With the "Summary" row above, `boxesHold` returns false and the assertion stops the build.

For comparing names I write a small `sameText` on the two pointers. It stops at the first differing character, which matters because the comparison of rows is quadratic and compilers limit the number of steps in a constant evaluation. Building string views for each pair would measure every string to its end before comparing anything. Most pairs differ in the first few letters of the table name, so the short loop keeps the work well within the usual limits.

`sameText` is exact about letter case, while the lookups ignore it. That is safe only because `isLowerName` is checked too. A row for `ObjDesc` beside one for `objdesc` would not look like a duplicate to `sameText`, but it fails on its capital letters. `isLowerName` refuses only the letters A to Z and the empty name. I do not restrict names to letters and digits, because the header promises no more than lower case, and a later column with an underscore should not break the build.

There is one more hand-typed list, `others` in `entryWord`, which gives `characters`, `pictures`, `vocabulary` and `processtables` their entry words. A misspelt table name there would match nothing, and the word would silently be missing from the place. I make the array `static constexpr` and assert that each table in it has at least one row among the boxes. The helper `hasBoxes` does that search, and the two range algorithms need `<algorithm>`, which I include.

The list does not have to be complete in the other direction. Tables with boxes but without a word in `others` are legitimate: some are looked up among the slots, and the adventure has no entry number at all. An assertion that every table has a word would therefore be wrong, and I do not add one.

For callers nothing moves. The constants hold the same characters as the literals they replace, the rows keep their order and their number, and `window` is still a `const char16_t *` to storage that lives as long as the program. `TextBoxes()` therefore hands out the same span contents as before, and `FindTextBox` has the same rows to search. The present rows satisfy all the rules, so the assertions pass from the start.

Some comments should say what is now guaranteed. The opening comment mentions the check at build time. The one on `TextBoxes()` can state that a table's rows share one window except for the adventure's, which is useful to a caller who walks the span. The one on `FindTextBox` can state that a column has no second row, so the first match is the only one. The existing remarks, that rows are not sorted by table and that several columns may share a box, stay true.

The rules themselves need no runtime test, since a violation never gets as far as a test binary. What a test should pin is the text, because a constant could be assigned to the wrong row without breaking any rule. One case for each settings window would be enough: `advname`, `adventype`, `advpicloc`, `defsndvol`, `source`, `maxobj`, `font` and `sorttables`. For instance, `maxobj` must still give "Adventure Settings, Starting Info page, Maximum Objects that can be carried". `TextBoxesTest.cpp` already compares places with expected strings, so such cases would fit there if any of them is missing.

@@ -3,17 +3,30 @@
  * place name from that. The fixed table is the only source of the labels; lookups scan it and
  * ignore letter case. TextBoxPlace joins the window, the entry and the box, taking the word for
  * the entry either from a short list here or from the slot catalogue. Nothing is kept between
- * calls.
+ * calls. The rules that the table must keep are checked when the program is built.
  */
 #include "TextBoxes.h"
 
 #include "TableCatalogue.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::core {
 
 namespace {
+
+// The windows of the adventure's settings, each written once. Every other table has a single
+// window, which its rows name themselves.
+constexpr char16_t kAboutPage[] = u"Adventure Settings, 'About' Settings page";
+constexpr char16_t kSettingsPage[] = u"Adventure Settings, Adventure Settings page";
+constexpr char16_t kPicturesPage[] = u"Adventure Settings, Pictures page";
+constexpr char16_t kSoundPage[] = u"Adventure Settings, Sound page";
+constexpr char16_t kSourcePage[] = u"Adventure Settings, Source page";
+constexpr char16_t kStartingInfoPage[] = u"Adventure Settings, Starting Info page";
+constexpr char16_t kFontsPage[] = u"Adventure Settings, Fonts/Colors page";
+constexpr char16_t kSortMenu[] = u"Edit > Sort";
 
 // The editors' own labels. A column the author never types (a picture's key,
 // the copy of a picture's path kept with the picture) is named by the box
@@ -37,25 +50,25 @@
     {u"flags", u"flgtype", u"Flag Documentation", u"Flag Type"},
     {u"flags", u"flguse", u"Flag Documentation", u"Flag Use"},
     {u"procdesc", u"pmsgmsg", u"Process Descriptions", u"Text"},
-    {u"adventure", u"advname", u"Adventure Settings, 'About' Settings page", u"Adventure Name"},
-    {u"adventure", u"author", u"Adventure Settings, 'About' Settings page", u"Author"},
-    {u"adventure", u"savename", u"Adventure Settings, 'About' Settings page", u"Save Name"},
-    {u"adventure", u"version", u"Adventure Settings, 'About' Settings page", u"Adventure Version"},
-    {u"adventure", u"advdesc", u"Adventure Settings, 'About' Settings page", u"Adventure Desc"},
-    {u"adventure", u"advcontactinfo", u"Adventure Settings, 'About' Settings page", u"Contact Info"},
-    {u"adventure", u"adventype", u"Adventure Settings, Adventure Settings page", u"Adventure Type"},
-    {u"adventure", u"defpicloc", u"Adventure Settings, Pictures page", u"Default Location Picture"},
-    {u"adventure", u"defpickey", u"Adventure Settings, Pictures page", u"Default Location Picture"},
-    {u"adventure", u"olddefpicloc", u"Adventure Settings, Pictures page", u"Default Location Picture"},
-    {u"adventure", u"advpicloc", u"Adventure Settings, Pictures page", u"About Picture"},
-    {u"adventure", u"oldadvpicloc", u"Adventure Settings, Pictures page", u"About Picture"},
-    {u"adventure", u"defsnddevname", u"Adventure Settings, Sound page", u"Device"},
-    {u"adventure", u"source", u"Adventure Settings, Source page", u"Source"},
-    {u"adventure", u"sortobjects", u"Edit > Sort", u"Objects"},
-    {u"adventure", u"sortvocabulary", u"Edit > Sort", u"Vocabulary"},
-    {u"adventure", u"sorttables", u"Edit > Sort", u"Tables"},
-    {u"adventure", u"sortcondacts", u"Edit > Sort", u"Conditions and Actions"},
-    {u"adventure", u"sortcommands", u"Edit > Sort", u"Graphics Commands"},
+    {u"adventure", u"advname", kAboutPage, u"Adventure Name"},
+    {u"adventure", u"author", kAboutPage, u"Author"},
+    {u"adventure", u"savename", kAboutPage, u"Save Name"},
+    {u"adventure", u"version", kAboutPage, u"Adventure Version"},
+    {u"adventure", u"advdesc", kAboutPage, u"Adventure Desc"},
+    {u"adventure", u"advcontactinfo", kAboutPage, u"Contact Info"},
+    {u"adventure", u"adventype", kSettingsPage, u"Adventure Type"},
+    {u"adventure", u"defpicloc", kPicturesPage, u"Default Location Picture"},
+    {u"adventure", u"defpickey", kPicturesPage, u"Default Location Picture"},
+    {u"adventure", u"olddefpicloc", kPicturesPage, u"Default Location Picture"},
+    {u"adventure", u"advpicloc", kPicturesPage, u"About Picture"},
+    {u"adventure", u"oldadvpicloc", kPicturesPage, u"About Picture"},
+    {u"adventure", u"defsnddevname", kSoundPage, u"Device"},
+    {u"adventure", u"source", kSourcePage, u"Source"},
+    {u"adventure", u"sortobjects", kSortMenu, u"Objects"},
+    {u"adventure", u"sortvocabulary", kSortMenu, u"Vocabulary"},
+    {u"adventure", u"sorttables", kSortMenu, u"Tables"},
+    {u"adventure", u"sortcondacts", kSortMenu, u"Conditions and Actions"},
+    {u"adventure", u"sortcommands", kSortMenu, u"Graphics Commands"},
     // The texts of the sets and pictures: a set's name is asked for when
     // the set is added, a picture's file in the picture editor's save box.
     {u"characters", u"charsetname", u"Character Sets", u"Set Name"},
@@ -80,27 +93,72 @@
     {u"processtables", u"w1num", u"Process Table Editor", u"Verb"},
     {u"processtables", u"w2num", u"Process Table Editor", u"Noun"},
     {u"processtables", u"canum", u"Process Table Editor", u"Record Key"},
-    {u"adventure", u"maxobj", u"Adventure Settings, Starting Info page", u"Maximum Objects that can be carried"},
-    {u"adventure", u"maxweight", u"Adventure Settings, Starting Info page", u"Maximum Weight"},
-    {u"adventure", u"defprintwidth", u"Adventure Settings, Adventure Settings page", u"Print Width"},
-    {u"adventure", u"font", u"Adventure Settings, Fonts/Colors page", u"Font"},
-    {u"adventure", u"fontsize", u"Adventure Settings, Fonts/Colors page", u"Font Size"},
-    {u"adventure", u"backcolor", u"Adventure Settings, Fonts/Colors page", u"Background"},
-    {u"adventure", u"textcolor", u"Adventure Settings, Fonts/Colors page", u"Text"},
-    {u"adventure", u"defsnddev", u"Adventure Settings, Sound page", u"Device"},
-    {u"adventure", u"defsndchan", u"Adventure Settings, Sound page", u"Channel"},
-    {u"adventure", u"defsndvoice", u"Adventure Settings, Sound page", u"Voice"},
-    {u"adventure", u"defsndvol", u"Adventure Settings, Sound page", u"Volume"},
-    {u"adventure", u"defsndbal", u"Adventure Settings, Sound page", u"Balance"},
+    {u"adventure", u"maxobj", kStartingInfoPage, u"Maximum Objects that can be carried"},
+    {u"adventure", u"maxweight", kStartingInfoPage, u"Maximum Weight"},
+    {u"adventure", u"defprintwidth", kSettingsPage, u"Print Width"},
+    {u"adventure", u"font", kFontsPage, u"Font"},
+    {u"adventure", u"fontsize", kFontsPage, u"Font Size"},
+    {u"adventure", u"backcolor", kFontsPage, u"Background"},
+    {u"adventure", u"textcolor", kFontsPage, u"Text"},
+    {u"adventure", u"defsnddev", kSoundPage, u"Device"},
+    {u"adventure", u"defsndchan", kSoundPage, u"Channel"},
+    {u"adventure", u"defsndvoice", kSoundPage, u"Voice"},
+    {u"adventure", u"defsndvol", kSoundPage, u"Volume"},
+    {u"adventure", u"defsndbal", kSoundPage, u"Balance"},
 };
+
+// Stops at the first difference, which keeps the check of all pairs of rows cheap to compile.
+constexpr bool sameText(const char16_t *a, const char16_t *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isLowerName(const char16_t *name)
+{
+    const char16_t *c = name;
+    while (*c && !(*c >= u'A' && *c <= u'Z'))
+        ++c;
+    return c != name && !*c;
+}
+
+// What the lookups and the header rest on: names in lower case, no empty label, one row to a
+// column, and one window to a table, except for the adventure with its several pages.
+constexpr bool boxesHold()
+{
+    for (const TextBox &a : kBoxes) {
+        if (!isLowerName(a.table) || !isLowerName(a.column) || !*a.window || !*a.box)
+            return false;
+        for (const TextBox &b : kBoxes) {
+            if (&a == &b || !sameText(a.table, b.table))
+                continue;
+            if (sameText(a.column, b.column))
+                return false;
+            if (!sameText(a.table, u"adventure") && !sameText(a.window, b.window))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(boxesHold(), "a row of kBoxes breaks the rules stated at boxesHold");
+
+constexpr bool hasBoxes(const char16_t *table)
+{
+    return std::ranges::any_of(kBoxes, [table](const TextBox &b) { return sameText(b.table, table); });
+}
 
 // What one entry of `table` is called, in lower case ("object"), or "".
 QString entryWord(QStringView table)
 {
     // The tables of no text kind, by what their editors show of a row.
-    static const std::pair<const char16_t *, const char16_t *> others[] = {
+    static constexpr std::pair<const char16_t *, const char16_t *> others[] = {
         {u"characters", u"character set"}, {u"pictures", u"picture"},
         {u"vocabulary", u"word index"},    {u"processtables", u"entry"}};
+    static_assert(std::ranges::all_of(others, [](const auto &o) { return hasBoxes(o.first); }),
+                  "a table with an entry word has no row in kBoxes");
     // These tables are not among the stored text slots, so the search below would not find them.
     // The list and that search share no table, so which runs first does not change the answer; a
     // table added to both would take its word from here.
@@ -127,7 +185,8 @@
 
 // The span looks into a constant array that lives as long as the program, so it may be kept. The
 // rows are not sorted by table: the locations rows, for instance, stand in two groups, so a caller
-// cannot stop at the first change of table.
+// cannot stop at the first change of table. The rows of one table all name the same window, except
+// for the adventure's.
 std::span<const TextBox> TextBoxes()
 {
     return kBoxes;
@@ -135,7 +194,8 @@
 
 // Both names must match in full, in any letter case. The result points into the constant table and
 // must not be deleted; it is null for a column that has no box. Several columns may lead to the
-// same box, as exits and numericexits both do, so a box does not identify its column.
+// same box, as exits and numericexits both do, so a box does not identify its column. No column
+// has a second row, so the first match is the only one.
 const TextBox *FindTextBox(QStringView table, QStringView column)
 {
     for (const TextBox &b : kBoxes) {
